The back-pressure test always builds its queue from 64 KiB blocks, with at most one smaller block at the end. It therefore cannot tell a limit on queued bytes from a limit on the number of blocks. It also empties and refills the FIFO for each step, so it never follows a queue that grows and drains one block at a time, as in a real recording. Please cover a few large blocks and many small ones, and a queue that rises past the threshold and drains again more than once. Frame dropping should switch exactly once at each crossing.

The rule under test is about bytes: `record_back_pressure` should turn frame dropping on when the FIFO holds more than `RECORD_BACK_PRESSURE_BYTES`, and off when it is back at or below that. The test prepares each queue with `fill_to`, which empties the FIFO and then cuts the requested size into pieces of 65536 bytes, with a smaller last piece where needed. That fixed cut is the weakness.

With `T` standing for the threshold of 1048576 bytes, a queue of `T` is always 16 blocks, and a queue of `T + 1` is always 17 blocks, the last one a single byte long. More generally, a size built by `fill_to` is above `T` exactly when it needs more than 16 blocks. A faulty version of the function that compared the block count with 16 would therefore give the same answers as the correct one for every size this helper can build. Encoded access units vary a lot in size, so that difference matters in practice.

The smallest remedy is to let the block size vary. I give `fill_to` a third parameter that defaults to 65536, and give `Step` a last member with the same default. Rows that say nothing about the block size keep their present meaning and their present queue. I prefer this to a separate table, because the loop already checks the queued size, the number of `set_throw_frame` calls and the resulting state, and the new rows need exactly those checks.

Three rows are enough. The step before them leaves dropping on, so the first new row queues `T` bytes as one block and expects a single call that turns dropping off. The second queues `T + 1` bytes as one block. Today that size is 17 blocks, so a limit of 16 blocks happens to agree with the byte limit. As one block it still has to switch dropping on, while a block counter would see a count of 1 and do nothing. The third queues 48 * 1024 bytes in pieces of 1024. That is 48 blocks but only 49152 bytes, so dropping has to go off, where a block counter would leave it on.

The second gap is how the queue moves. Because `fill_to` rebuilds the FIFO for each step, the table only samples chosen sizes, and the size never falls because a block was taken out. In a recording the queue presumably moves by single blocks in both directions. A separate test suits this better than more rows, since what matters is the whole sequence of calls and not one call per prepared state.

That test puts blocks of 65536 bytes until 2 * `T` bytes are queued, then takes them out with `block_FifoGet` until none are left, and does the whole thing twice with the same encoder. It calls `record_back_pressure` after every put and every get. While the queue grows, dropping is still off at 16 blocks, which is exactly `T`, and goes on at the 17th block with 1114112 bytes queued. While it drains, dropping stays on at 17 blocks and goes off when 16 are left. At the end the recorded calls must be on, off, on, off, each with the value 0. The second round shows that an earlier switch does not prevent a later one.

The new test needs to queue one block without emptying the FIFO, so I move the allocation and the put out of `fill_to` into a small helper that both use. One detail changes with this: a failed `ASSERT_NE` now leaves only the helper, so `fill_to` carries on with the next block. That is harmless, because the failure is still recorded, the loop still counts `bytes` down, and the size assertion after `fill_to` in the table test stops the test when the queue is short.

Some care is needed on the draining side. `block_FifoGet` probably waits when the FIFO is empty, so the loop runs only while the test's own count says bytes are queued, and that count is compared with `block_FifoSize` after each step. Whoever takes a block out owns a reference to it, so the test reads `i_buffer` first and then gives the block back through `block_Release`. I also keep every queue at 48 blocks or fewer, so the test does not depend on how the FIFO behaves with a very long queue.

If a step fails, its number and queued size alone no longer describe the queue, so the trace message also gives the block size. The comment at the top of the test should state the two added points as well: bytes count and not blocks, and the switch follows a queue that changes block by block. The existing expectations stay as strict as they are, and nothing here asks for new behaviour from `record_back_pressure`.

@@ -1,6 +1,7 @@
 // The recording's back-pressure on the encoder: frame dropping switches on
 // once when the recording FIFO holds more than 1 MiB and off once when it is
-// back at or below it, whatever the encoder was told in between.
+// back at or below it, whatever the encoder was told in between. Bytes count,
+// not blocks, and the switch follows a queue that changes block by block.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -28,15 +29,22 @@
   }
 };
 
-// Sets the FIFO's queued bytes to `bytes` with blocks of at most 64 KiB.
-void fill_to(block_fifo_t* f, int bytes) {
+constexpr int BLOCK_BYTES = 65536;  // block size where a test names no other
+
+// Queues one block of `n` bytes.
+void put_block(block_fifo_t* f, int n) {
+  block_t* b = block_Alloc(n);
+  ASSERT_NE(b, nullptr);
+  b->i_buffer = n;
+  block_FifoPut(f, b);
+}
+
+// Sets the FIFO's queued bytes to `bytes` with blocks of at most `block` bytes.
+void fill_to(block_fifo_t* f, int bytes, int block = BLOCK_BYTES) {
   block_FifoEmpty(f);
   while (bytes > 0) {
-    const int n = bytes > 65536 ? 65536 : bytes;
-    block_t* b = block_Alloc(n);
-    ASSERT_NE(b, nullptr);
-    b->i_buffer = n;
-    block_FifoPut(f, b);
+    const int n = bytes > block ? block : bytes;
+    put_block(f, n);
     bytes -= n;
   }
 }
@@ -47,6 +55,7 @@
     int throwing_before;  // -1: as the previous step left it
     int calls;            // set_throw_frame calls this step makes
     int throwing_after;
+    int block = BLOCK_BYTES;  // largest block the queue is made of
   };
   const int T = RECORD_BACK_PRESSURE_BYTES;
   const Step steps[] = {
@@ -59,13 +68,17 @@
       {0, -1, 0, 0},          // below it and off: not switched again
       {0, 1, 1, 0},           // dropping switched on elsewhere, queue empty: off
       {3 * T, 1, 0, 1},       // already dropping above the threshold: left alone
+      // Other block sizes: the bytes decide, not the number of blocks.
+      {T, -1, 1, 0, T},             // one block at the threshold: off
+      {T + 1, -1, 1, 1, T + 1},     // one block above it: on
+      {48 * 1024, -1, 1, 0, 1024},  // 48 blocks, but few bytes: off
   };
   FakeEncoder enc;
   block_fifo_t* f = block_FifoNew();
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
     const Step& s = steps[i];
-    SCOPED_TRACE(testing::Message() << "step " << i << " queued " << s.queued);
-    fill_to(f, s.queued);
+    SCOPED_TRACE(testing::Message() << "step " << i << " queued " << s.queued << " block " << s.block);
+    fill_to(f, s.queued, s.block);
     ASSERT_EQ(block_FifoSize(f), s.queued);
     if (s.throwing_before >= 0) enc.throwing = s.throwing_before;
     enc.calls.clear();
@@ -79,4 +92,35 @@
   block_FifoRelease(f);
 }
 
+// The queue grows and drains one block at a time, twice over, and the
+// back-pressure is applied after each block: one switch per crossing.
+TEST(RecordBackPressure, FollowsTheQueueBlockByBlock) {
+  const int T = RECORD_BACK_PRESSURE_BYTES;
+  FakeEncoder enc;
+  block_fifo_t* f = block_FifoNew();
+  int queued = 0;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    while (queued < 2 * T) {
+      put_block(f, BLOCK_BYTES);
+      queued += BLOCK_BYTES;
+      ASSERT_EQ(block_FifoSize(f), queued);
+      record_back_pressure(&enc.ops, f);
+      ASSERT_EQ(enc.throwing, queued > T ? 1 : 0) << "growing, queued " << queued;
+    }
+    while (queued > 0) {
+      block_t* b = block_FifoGet(f);
+      ASSERT_NE(b, nullptr);
+      queued -= b->i_buffer;
+      block_Release(b);
+      ASSERT_EQ(block_FifoSize(f), queued);
+      record_back_pressure(&enc.ops, f);
+      ASSERT_EQ(enc.throwing, queued > T ? 1 : 0) << "draining, queued " << queued;
+    }
+  }
+  const std::vector<std::pair<int, int>> expected = {{1, 0}, {0, 0}, {1, 0}, {0, 0}};
+  EXPECT_EQ(enc.calls, expected);
+  block_FifoRelease(f);
+}
+
 }  // namespace
